The recording indicator's tests cover picture-in-picture only with a recording that has stopped before the indicator returns to the header. Pressing its stop icon, dot or time is tried only in the header. Please cover a recording that is still running: the countdown carries on into picture-in-picture and back, the indicator shows in the header again, and only the stop icon ends the recording over the small window too. Also cover the documented return to the previous parent when nothing is set to insert the indicator. The header these tests build should be described once.

The indicator is used in two places: inside the header, and as a window of its own over the picture-in-picture cell. The tests treat these two places unevenly. `onlyStopIconStops` builds a header, starts the countdown and presses one of three children, and it never calls `setIsPip`. `pipFollowsCellAndComesBack` does move the indicator over the cell, but it calls `slStop(false)` immediately before `setIsPip(false)`. The return to the header is therefore checked only for a recording that has already ended.

The more common situation is the opposite one. A user leaves the single-live view while a recording runs, watches it in the small window, and comes back before the 90 seconds are over. Three things matter then: the time left must not jump, the stop icon must still work, and the indicator must show in the header again. If the program broke any of these, the picture-in-picture test would still pass, because it asks about none of them.

There is a fourth gap. The comment on `Placement` in `ZEBRecordButtonV2.h` says that, without the placement functions, the indicator goes back to the parent it had before picture-in-picture. `pipFollowsCellAndComesBack` always supplies `insertTopWidget`, and `pipWithoutCellStaysInHeader` supplies no cell, so the indicator never leaves the header there. Neither test reaches that fallback, although the header promises it.

Before I add cases, I look at the setup. `onlyStopIconStops` and `pipWithoutCellStaysInHeader` repeat the same four lines: a `QWidget`, a `QHBoxLayout`, the button and `addWidget`. `pipFollowsCellAndComesBack` has the same lines with the layout renamed, plus a pair of lambdas that play the home section. Two more tests of this kind would copy both the lines and the lambdas, and the copies could drift apart in how the indicator is put back.

I therefore introduce `IndicatorHeader`, a small `QWidget` subclass next to `PipCell`, which already stands for the cell in the same way. It owns the layout and the button, and `placementOver` returns a `Placement` whose `pipView` gives the chosen cell and whose `insertTopWidget` records the widget, reparents it and adds it to the layout. Those are the same three steps that the lambda in `pipFollowsCellAndComesBack` performs today. The class needs no `Q_OBJECT`, because it declares no signals or slots.

A static helper function in the test class would be the alternative. It would have to hand back a header, a layout, a button and a list of returned widgets, and the lambda would need references to most of them. An object whose members live as long as the header makes these lifetimes obvious. The existing checks of `pipFollowsCellAndComesBack` stay as they are; only the list of returned widgets is now read from `header.insertedBack()`.

For the presses I extend the data table instead of writing a second test. `onlyStopIconStops` gets a boolean `pip` column, and each of the three targets appears once with `false` and once with `true`. The expected number of stops depends on the target alone, which is exactly the rule that the test's name states. Separate test bodies would repeat the choice of the child widget and the checks on `snStop`.

Take the stop icon as an example. Today the row "stop icon" carries "stop" and 1, and the press happens on a button inside the header. With the new column, the row "stop icon in pip" carries "stop", `true` and 1. The cell is shown, `setIsPip(true)` runs, and `QCOMPARE(button->isWindow(), pip)` confirms that the indicator really has left the header before the press. Without that check, the row would pass even if picture-in-picture silently did nothing. The press must then give one `snStop` whose argument is `false`, while the "dot in pip" and "time in pip" rows must give none.

Each row also ends with `setIsPip(false)` and a check that the parent is the header. There is a practical reason besides the check itself. While the indicator is over the cell, the cell is its parent and would delete it, so bringing it back leaves ownership with the header on the normal path. In the rows without picture-in-picture, the call asks for the state that the button is already in, so the parent should remain the header.

The countdown case uses `tick`, so it does not depend on real seconds. Starting from 1:30, 20 ticks leave 1:10. After `setIsPip(true)` the text must still be 1:10, and one more tick makes it 1:09. After `setIsPip(false)` it must still be 1:09, and another tick gives 1:08. A restart on either move would show 1:30 instead, and a timer slot that no longer reached the display would leave the text unchanged.

The real one-second timer also runs after `start()`, so I must not enter the event loop between the ticks and the text checks. For that reason this test does not wait for exposure and does its text checks first. The visibility check comes last and uses `QTRY_VERIFY`. A `QHBoxLayout` can show a newly added child through a queued call, so the indicator may become visible only once events are processed. By then, a stray real tick can no longer disturb any comparison.

I expect the running indicator to be visible in the header again. The comment in `pipFollowsCellAndComesBack` says that it is hidden there because the recording stopped meanwhile, so a recording that goes on should leave it shown. The class comment in the header also describes the widget as the display of the time left, which is of no use to the user when it is hidden during a recording.

For the fallback I take the placement from `placementOver` and set `insertTopWidget` to `nullptr`. The test first confirms that the parent is the cell, then leaves picture-in-picture and expects the header as parent and `isWindow()` to be false. I do not check where the indicator sits inside the header or whether the layout holds it, because the documented behaviour only names the parent.

One dependency remains. The placement keeps lambdas that capture a local header and a local cell, so it must not outlive the test that set it. The test class probably resets the placement after every test function, as `pipWithoutCellStaysInHeader` relies on having none, and this should be checked. The program itself does not change, and a failure in one of the new cases would point at the indicator, not at the test's timing.

@@ -17,6 +17,30 @@
     Q_OBJECT
 signals:
     void snEMove();
+};
+
+// Stands for the single-live header: its layout holds the indicator and takes it back after
+// picture-in-picture.
+class IndicatorHeader : public QWidget
+{
+public:
+    IndicatorHeader() { m_layout->addWidget(m_button); }
+    ZEBRecordButtonV2* button() const { return m_button; }
+    QList<QWidget*> insertedBack() const { return m_insertedBack; }
+    ZEBRecordButtonV2::Placement placementOver(QWidget* cell)
+    {
+        return {[cell]() { return cell; },
+                [this](QWidget* w) {
+                    m_insertedBack << w;
+                    w->setParent(this);
+                    m_layout->addWidget(w);
+                }};
+    }
+
+private:
+    QHBoxLayout* m_layout = new QHBoxLayout(this);
+    ZEBRecordButtonV2* m_button = new ZEBRecordButtonV2(this);
+    QList<QWidget*> m_insertedBack;
 };
 
 class TestLiveControls : public QObject
@@ -144,22 +168,33 @@
     void onlyStopIconStops_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("pip");
         QTest::addColumn<int>("stops");
-        QTest::newRow("stop icon") << "stop" << 1;
-        QTest::newRow("dot") << "dot" << 0;
-        QTest::newRow("time") << "text" << 0;
+        QTest::newRow("stop icon") << "stop" << false << 1;
+        QTest::newRow("dot") << "dot" << false << 0;
+        QTest::newRow("time") << "text" << false << 0;
+        QTest::newRow("stop icon in pip") << "stop" << true << 1;
+        QTest::newRow("dot in pip") << "dot" << true << 0;
+        QTest::newRow("time in pip") << "text" << true << 0;
     }
     void onlyStopIconStops()
     {
         QFETCH(QString, target);
+        QFETCH(bool, pip);
         QFETCH(int, stops);
-        QWidget header;
-        auto* layout = new QHBoxLayout(&header);
-        auto* button = new ZEBRecordButtonV2(&header);
-        layout->addWidget(button);
+        IndicatorHeader header;
+        ZEBRecordButtonV2* button = header.button();
+        PipCell cell;
+        cell.resize(224, 126);
+        ZEBRecordButtonV2::setPlacement(header.placementOver(&cell));
         header.show();
         button->start();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
+        if (pip) {
+            cell.show();
+            button->setIsPip(true);
+        }
+        QCOMPARE(button->isWindow(), pip);
         QSignalSpy stopped(button, &ZEBRecordButtonV2::snStop);
         QWidget* child = target == QLatin1String("stop") ? button->stopIcon()
                          : target == QLatin1String("dot") ? button->dot()
@@ -173,26 +208,20 @@
         } else {
             QVERIFY(button->isRunning());
         }
+        button->setIsPip(false);
+        QCOMPARE(button->parentWidget(), &header);
     }
 
     void pipFollowsCellAndComesBack()
     {
-        QWidget header;
-        auto* headerLayout = new QHBoxLayout(&header);
-        auto* button = new ZEBRecordButtonV2(&header);
-        headerLayout->addWidget(button);
+        IndicatorHeader header;
+        ZEBRecordButtonV2* button = header.button();
         PipCell cell;
         cell.resize(224, 126);
         cell.move(300, 200);
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
-        QList<QWidget*> insertedBack;
-        ZEBRecordButtonV2::setPlacement({[&cell]() -> QWidget* { return &cell; },
-                                         [&insertedBack, &header, headerLayout](QWidget* w) {
-                                             insertedBack << w;
-                                             w->setParent(&header);
-                                             headerLayout->addWidget(w);
-                                         }});
+        ZEBRecordButtonV2::setPlacement(header.placementOver(&cell));
         header.show();
         button->start();
         QSignalSpy pipChanged(button, &ZEBRecordButtonV2::snIsPipChanged);
@@ -221,7 +250,7 @@
         // Back into the header, hidden as the recording stopped meanwhile.
         button->slStop(false);
         button->setIsPip(false);
-        QCOMPARE(insertedBack, QList<QWidget*>{button});
+        QCOMPARE(header.insertedBack(), QList<QWidget*>{button});
         QCOMPARE(button->parentWidget(), &header);
         QVERIFY(!button->isWindow());
         QVERIFY(button->isHidden());
@@ -231,12 +260,57 @@
         QCOMPARE(button->pos(), at);
     }
 
+    // A recording that goes on: the time continues from where it was, there and back.
+    void pipKeepsCountingDown()
+    {
+        IndicatorHeader header;
+        ZEBRecordButtonV2* button = header.button();
+        PipCell cell;
+        cell.resize(224, 126);
+        cell.show();
+        ZEBRecordButtonV2::setPlacement(header.placementOver(&cell));
+        header.show();
+        button->start();
+        tick(button, 20);
+        button->setIsPip(true);
+        QCOMPARE(button->text(), QStringLiteral("1:10"));
+        tick(button);
+        QCOMPARE(button->text(), QStringLiteral("1:09"));
+        button->setIsPip(false);
+        QCOMPARE(button->text(), QStringLiteral("1:09"));
+        tick(button);
+        QCOMPARE(button->text(), QStringLiteral("1:08"));
+        QVERIFY(button->isRunning());
+        // Last, as a layout may show its new child only from the event loop, where real ticks come in.
+        QTRY_VERIFY(button->isVisible());
+        button->slStop(false);
+    }
+
+    // Nothing set to insert the indicator: it goes back to the parent it had.
+    void pipWithoutInserterReturnsToParent()
+    {
+        IndicatorHeader header;
+        ZEBRecordButtonV2* button = header.button();
+        PipCell cell;
+        cell.resize(224, 126);
+        cell.show();
+        ZEBRecordButtonV2::Placement placement = header.placementOver(&cell);
+        placement.insertTopWidget = nullptr;
+        ZEBRecordButtonV2::setPlacement(placement);
+        header.show();
+        button->start();
+        button->setIsPip(true);
+        QCOMPARE(button->parentWidget(), &cell);
+        button->setIsPip(false);
+        QCOMPARE(button->parentWidget(), &header);
+        QVERIFY(!button->isWindow());
+        button->slStop(false);
+    }
+
     void pipWithoutCellStaysInHeader()
     {
-        QWidget header;
-        auto* layout = new QHBoxLayout(&header);
-        auto* button = new ZEBRecordButtonV2(&header);
-        layout->addWidget(button);
+        IndicatorHeader header;
+        ZEBRecordButtonV2* button = header.button();
         header.show();
         button->start();
         button->setIsPip(true);
